The waypoint edit dialog offers no single step back to the values it opened with. Its entry boxes select their whole text on focus, so one stray key replaces a description or a minutes value. Someone who has muddled several boxes must restore each one, or cancel and open the dialog again. Please add a Reset button that puts the description and the position boxes back to what they showed at opening, while the dialog stays open and the record stays untouched. The button should be usable only while some entry differs from its opening text.

The constructor fills the dialog from the record once: `desc_` gets the trimmed name and `position_->Show` gets the position. After that, the dialog offers two buttons, Ok and Cancel. Ok is connected to `close`, so it goes through `closeEvent` and its checks, and Cancel is connected to `reject`. Neither of them helps a user who wants to stay in the dialog and start over with the original values.

That need is easy to run into here. `SelectAllOnFocus` makes a box select everything when it receives the focus, so the first key typed replaces the whole text. `PositionEntry` gives its six boxes the same behaviour. A box that is not numeric also shows "0" after a read, so a close that is refused for some other reason can leave a value on screen that the user never typed. Undo inside a line edit works on one box at a time, which is a poor remedy when several boxes are wrong.

The main choice is where Reset takes its values from. Calling `Show(scratch_.Pos())` again on every press would be short, but then the button would follow the record and not the screen. The record is a shared scratch waypoint held by reference, and I would rather not depend on nobody else filling it while the dialog is open. I therefore copy the description text and the result of `position_->Boxes()` directly after the first fill, and Reset restores exactly those texts.

The same copies answer the question of whether there is anything to reset. I compare texts and not positions. To compare positions I would have to call `Read`, which rewrites boxes that are not numeric, and that must not happen while the user is still typing. A half-typed or invalid entry also has no position, although it is clearly a change. `PositionBoxes` declares no equality operator, so two small helpers in an unnamed namespace tie its six strings together and compare them.

The button has to follow every box, but `PositionEntry` does not expose its line edits. They are placed in the dialog's grid, and once that grid belongs to the dialog's layout they are the dialog's children. `findChildren<QLineEdit*>()` therefore reaches them together with `desc_`. This relies on the layout being installed first, and the fill at the end of the constructor already comes after that point. One lambda connected to `textChanged` then recomputes the enabled state, and a direct call sets it for the freshly opened dialog.

The focus needs some care. A user who clicks Reset probably leaves the focus on that button, and restoring the last differing text disables the button in the middle of the handler. Qt would then move the focus on its own, to a place that depends on the tab chain. I give the focus to `desc_` before I restore anything, and I select its text at the end, because `setText` drops the selection made on focus. The dialog then stands ready for typing in the description.

Take a record named "HARBOUR" at latitude 52.5 and longitude -4.25. The boxes show 52, 30.00 and N above 4, 15.00 and W. The user tabs into the latitude minutes and types 5, which replaces 30.00. Under the present lines, the only buttons are Ok, which would hand over 52 degrees 5 minutes, and Cancel, which ends the dialog. Under the new lines Reset becomes enabled at that key, and pressing it brings back 30.00 and disables the button again.

If the user types 30.00 back by hand instead, the texts match the opening ones and Reset turns itself off, because the state is computed from a comparison and not from a flag that records any typing. If they type 30.0, the button stays enabled although the value is numerically equal. I accept that: the text on screen does differ, and pressing the button merely restores the usual form.

Reset must not interfere with how the dialog ends. Its handler writes only to the boxes, so it neither touches the record nor sets `cancelled_`, and a later Ok or Cancel means what it means today. Ok remains the explicit default button. I create Reset after Cancel, so it comes behind the existing buttons in the tab chain, and I place it to the left of the stretch, away from the two buttons that end the dialog. Its mnemonic R does not collide with O or C.

One limit is that `setText` clears a line edit's undo history, so a Reset pressed by mistake cannot be taken back with undo in the description. A confirmation question would be out of proportion for seven short entries, and the enabled state already prevents presses that do nothing.

A test should find the button as `c_reset` and check that it is disabled on opening. It should then change the description and one position box, check that the button is enabled, click it, and expect all seven texts as they were at opening, the button disabled, the dialog still open and the record equal to a copy taken before. A second case should type a value and then the original text again, and expect the button to be disabled without a click. A third should reset and then press Ok, and expect the dialog to be accepted with `Cancelled()` false.

@@ -2,7 +2,9 @@
  * Shows the scratch record's name and position for editing and writes them back when the dialog
  * closes. Ok and the title bar both arrive in closeEvent, which calls Store and refuses the close
  * if that fails. Cancel and Esc go through reject, which sets cancelled_ so that nothing is
- * stored. The dialog keeps a reference to the record, which must outlive it.
+ * stored. Reset puts back the texts that the boxes showed when the dialog opened; it keeps the
+ * dialog open and touches neither the record nor cancelled_. The dialog keeps a reference to the
+ * record, which must outlive it.
  */
 #include "waypoints/widgets/edit_waypoint_dialog.h"
 
@@ -14,11 +16,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
+#include "nav/coordinates.h"
 #include "ui/dialog_service.h"
 #include "ui/entry_boxes.h"
 #include "waypoints/widgets/position_entry.h"
 
 namespace waypoints {
+
+namespace {
+
+// The six texts of a position entry group as one comparable value. It refers to `boxes`.
+auto BoxTexts(const nav::PositionBoxes& boxes) {
+    return std::tie(boxes.latd, boxes.latm, boxes.latns, boxes.lond, boxes.lonm, boxes.lonwe);
+}
+
+// Compares the texts and not the positions they make, so that an entry that cannot be read counts
+// as a difference too.
+bool SameTexts(const nav::PositionBoxes& a, const nav::PositionBoxes& b) {
+    return BoxTexts(a) == BoxTexts(b);
+}
+
+}  // namespace
 
 EditWaypointDialog::EditWaypointDialog(WaypointRecord& scratch, ui::DialogService& dialogs,
                                        QWidget* parent)
@@ -41,11 +61,15 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("c_cancel"));
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("c_reset"));
     // Connected to close() and not accept(), so that Ok passes through closeEvent and its checks.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     connect(cancel, &QPushButton::clicked, this, &EditWaypointDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that end the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -57,6 +81,30 @@
     // type.
     desc_->setText(QString::fromStdString(scratch_.TrimmedName()));
     position_->Show(scratch_.Pos());
+
+    // Reset works from copies of the texts shown now, so it does not depend on the record staying
+    // the same while the dialog is open.
+    const QString openedName = desc_->text();
+    const nav::PositionBoxes openedBoxes = position_->Boxes();
+    const auto updateReset = [this, reset, openedName, openedBoxes] {
+        reset->setEnabled(desc_->text() != openedName ||
+                          !SameTexts(position_->Boxes(), openedBoxes));
+    };
+    // The layout has made the position's boxes children of the dialog, so this finds them as well
+    // as the description.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, updateReset);
+    }
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, openedName, openedBoxes] {
+        // The focus moves first, because restoring the last text disables the button.
+        desc_->setFocus();
+        desc_->setText(openedName);
+        position_->SetBoxes(openedBoxes);
+        // setText has dropped the selection that came with the focus.
+        desc_->selectAll();
+    });
 }
 
 EditWaypointDialog::~EditWaypointDialog() = default;
